The system font tests check that each script gets its Noto family, but only when the label carries that script's own language. Nothing checks that the chosen face can draw the text. A label often holds text of another script, as in a language menu, or names no language at all. A face picked for the language alone would then show empty boxes, and the tests would still pass. For every script in the table, check that the chosen face has a glyph for each character under every language of the table and under none. Skip a script whose family lacks the characters on this machine.

The present parameterised test takes a text, its own language and a family name. It skips if that family is absent, asks the locator for a face, and accepts the answer if one of the face's family names equals the expected one. That is a good check against the regression it describes, where Arabic is drawn in DejaVu Sans. It says nothing about glyphs, however, because `faceIsOf` reads only `FC_FAMILY` from the chosen file.

The header of `SystemFontLocator` promises more than that. It says that the locator takes the first preferred font that has a glyph for every character of the text. The Noto face is only the first candidate, so a correct locator has to pass over it when it lacks a character. The existing cases hardly exercise this rule, because each one pairs a text with the language that its preferred family is made for.

A concrete input shows the gap. With "שלום" and "he", the expected family is Noto Sans Hebrew, and the name check passes if the locator returns it. Suppose the locator returned the preferred family without looking at its characters. The "he" case would still pass. The same text with "ar" could then come back in Noto Sans Arabic, which probably has none of the four Hebrew letters, and no present case asks for that pair. Under the new check that answer gives a missing count of four instead of zero, and the case fails.

I cannot extend the name check to such pairs. The header does not say which family wins when the text and its language disagree: it may be the Noto face of the text's script or another sans-serif face that fontconfig ranks earlier. An expected family there would fix a choice that the interface leaves open. The promise that does hold for every pair is about glyphs, so I measure glyphs. The family check stays exactly as strict as it is for a text in its own language.

Fontconfig already supplies the pieces. The pattern that `FcFreeTypeQuery` returns carries the face's character set as well as its names. I therefore move that query into a small function that both checks use, and `faceIsOf` keeps its loop over the names. The second check builds the set of characters in the text and counts those that the face's set lacks. I prefer a count to a plain yes or no, because a failure then shows whether one character or the whole text is missing. Repeated characters count once, since both sides are sets.

A face that fontconfig cannot read, or that reports no character set, must not look like a good one. In that situation the count is the size of the whole wanted set, so any non-empty text fails. This agrees with `faceIsOf`, which returns false when there is no pattern. The character set obtained from the pattern belongs to the pattern, as the family string does, so only the set built from the text needs a deleter.

The precondition needs care, because this test depends on the machine's fonts. An installed family is not enough here: an installed version of a script font may lack the colon or the digits in "النقلات: 38". If no other font on that machine has them all either, the locator cannot satisfy the check, and a failure would say nothing about its code. I therefore let `familyInstalled` take an optional text and add its characters to the listing pattern. Fontconfig's listing then returns only faces of that family that contain the whole set. When such a face exists, at least one installed font can draw the text, and the header's promise applies.

The text parameter defaults to empty, and an empty text adds no character set to the pattern. The existing family test calls the function with one argument, so its skip condition does not change. This matters, because tightening that condition would skip cases that are checked today. The comment on the empty listing does need new wording, since an empty result can now also mean that the family is present but lacks a character.

Decoding goes through `FcUtf8ToUcs4`, one character at a time. It returns a value of zero or less when it cannot decode, and stopping quietly there would shrink the wanted set and weaken both the precondition and the check. The helper therefore records a test failure before it leaves the loop. The texts are literals in the table, so this only guards against a damaged source file.

For the languages I reuse the table rather than write a second list. Each text is tried with the seven languages in it, its own included, and with an empty string, which matches the default value of `textLanguage` in `faceFor`. A script added later then takes part on both sides, as a text and as a label language. One locator serves all eight requests of a case. The class keeps sorted fonts by language, so a mix-up between those lists that leads to a face without the glyphs could also show up here.

The new case should pin down two things for each pair: that a face is returned at all, and that it lacks zero characters of the text. The language goes into the trace, and the file path and face index go into the message, because a failure on one machine is hard to interpret without them. I leave the family out of the expectation and do not demand the same face across languages. A correct locator may well choose differently for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which installed font face is chosen for a text and its language. For each script the test
  * first asks fontconfig whether the expected family is installed, then lets the locator choose a
- * face, and finally reads the family names back from the chosen file. The result therefore depends
- * on the machine's fonts, and a missing family skips its case instead of failing it.
+ * face, and finally reads the family names or the characters back from the chosen file. The result
+ * therefore depends on the machine's fonts, and a missing family skips its case instead of failing
+ * it.
  */
 #include "engine/backends/sdl/SystemFontLocator.h"
 
@@ -11,10 +12,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -25,26 +30,64 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// The distinct characters of a UTF-8 text.
+std::unique_ptr<FcCharSet, CharSetDeleter> charactersOf(const std::string& text) {
+  std::unique_ptr<FcCharSet, CharSetDeleter> characters(FcCharSetCreate());
+  const auto* next = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      break;
+    }
+    FcCharSetAddChar(characters.get(), character);
+    next += length;
+    left -= length;
+  }
+  return characters;
+}
+
+// With a text, only a face of the family that has every character of the text counts.
 // A config of its own: fontconfig's implicit default one is never freed and shows as a leak.
-bool familyInstalled(const std::string& family) {
+bool familyInstalled(const std::string& family, const std::string& text = {}) {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!text.empty())
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charactersOf(text).get());
   // The list of properties is variadic and ends at the null pointer.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   // Listing returns only fonts that match the pattern, whereas fontconfig's matching would offer a
-  // substitute for a family that is absent. An empty set thus means not installed.
+  // substitute for a family that is absent. An empty set thus means that no installed face fits.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(config.get(), pattern.get(), objects));
   FcObjectSetDestroy(objects);
   return fonts != nullptr && fonts->nfont > 0;
 }
 
+// What fontconfig reads from the face in the file; null when it cannot read the face.
+std::unique_ptr<FcPattern, PatternDeleter> queryFace(const FontFace& face) {
+  int count = 0;
+  return std::unique_ptr<FcPattern, PatternDeleter>(FcFreeTypeQuery(
+      reinterpret_cast<const FcChar8*>(face.path.c_str()), face.index, nullptr, &count));
+}
+
+// How many distinct characters of the text the face has no glyph for.
+FcChar32 missingCharacters(const FontFace& face, const std::string& text) {
+  const auto wanted = charactersOf(text);
+  const auto pattern = queryFace(face);
+  // This set belongs to the pattern and must not be freed.
+  FcCharSet* held = nullptr;
+  if (!pattern || FcPatternGetCharSet(pattern.get(), FC_CHARSET, 0, &held) != FcResultMatch)
+    return FcCharSetCount(wanted.get());
+  return FcCharSetSubtractCount(wanted.get(), held);
+}
+
 // Every family name of the face in the file (a collection names one per face).
 bool faceIsOf(const FontFace& face, const std::string& family) {
-  int count = 0;
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcFreeTypeQuery(
-      reinterpret_cast<const FcChar8*>(face.path.c_str()), face.index, nullptr, &count));
+  const auto pattern = queryFace(face);
   if (!pattern)
     return false;
   FcChar8* name = nullptr;
@@ -90,6 +133,24 @@
   EXPECT_TRUE(faceIsOf(*face, script.family)) << face->path << " #" << face->index;
 }
 
+// A label may hold text of another script than its language's, as in a language menu. Which family
+// draws it is left open here, but the face must have all of its characters.
+TEST_P(PreferredFace, TheFaceHasEveryCharacterWhateverTheLabelsLanguage) {
+  const ScriptCase& script = GetParam();
+  if (!familyInstalled(script.family, script.text))
+    GTEST_SKIP() << "no installed face of " << script.family << " has every character";
+  std::vector<std::string> languages = {""};  // a label that names no language
+  for (const ScriptCase& other : kScripts)
+    languages.push_back(other.language);
+  SystemFontLocator locator;
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    const std::optional<FontFace> face = locator.faceFor(script.text, language);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(missingCharacters(*face, script.text), 0u) << face->path << " #" << face->index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PreferredFace, ::testing::ValuesIn(kScripts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
